The user manager tests do not show that a failed synchronous profile fetch preserves a friend record that already holds data. The test with a late answer starts from an empty record, so a fetch that reset the caller's values would go unnoticed. Please cover a filled record against a dropped connection, a reply that is not JSON and an error code, and confirm that a good answer still fills it.

The contract of getUserInfoSync is that on any failure the record is left as it was, and that its userId tells the caller what happened. As I know the existing sync test, its only failure is a late answer, and it passes a default-constructed FriendEntity. Such an entity has userId -1 and an empty name. If the manager assigned a fresh FriendEntity on failure, the outcome would look the same as leaving the record alone, so that check cannot tell the two behaviours apart.

The remedy is to start from a record with real values. I use user 4006 named Eve, with remark Mate, deletion type 0 and city Ningbo, and ask for user 4007. On a dropped connection the record must still read 4006, Eve, Mate, 0 and Ningbo. An implementation that reset the record would give -1 for userId, and one that wrote the requested id before checking the answer would give 4007. Either one now fails the userId comparison, whereas a check on an empty record misses the reset.

Three failures seem worth separating, because they probably stop at different points: the connection closes without an answer, the body cannot be parsed as JSON, or a well-formed envelope carries code 500 and no user. WebAnswer already offers drop, notJson and envelope for these, so no peer support is needed. I prefer a small table to three separate tests because the expectation is identical, and the case text appended to each comparison shows which answer broke it. Each pass copies the held record first, so damage from one case does not carry over into the next.

The comparison goes into a fixture helper, expectSameFriend, beside the other static helpers. FriendEntity declares no equality operator, so the helper compares userId, userName, userRemark, relationDelType and city through their getters. I considered extending the existing late-answer test instead, but that test shortens httpWait and puts it back to 30000ms at its end. The new failures come from the server's answer and not from the wait running out, so they need no timing change and are clearer in a test of their own.

One risk remains: if the fetch never did anything at all, all three failure cases would pass. The test therefore ends with a valid answer for 4007 named Fay, given to a copy of the same held record. There the userId must become 4007, the name Fay and the city Hangzhou, which is the default second area of profileOf. I do not assert the remark or the deletion type after that success, because this test is about failures and the name, id and city are enough to prove that the fetch is live. The manager itself needs no change, since its documented behaviour already matches these expectations.

@@ -71,6 +71,16 @@
         const QJsonObject reply{{QStringLiteral("code"), 0},
                                 {QStringLiteral("data"), QJsonObject{{QStringLiteral("user"), user}}}};
         return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+    }
+
+    // FriendEntity has no comparison of its own. The text names the case in a failure message.
+    static void expectSameFriend(const FriendEntity &actual, const FriendEntity &expected, const char *what)
+    {
+        EXPECT_EQ(actual.userId(), expected.userId()) << what;
+        EXPECT_EQ(actual.userName(), expected.userName()) << what;
+        EXPECT_EQ(actual.userRemark(), expected.userRemark()) << what;
+        EXPECT_EQ(actual.relationDelType(), expected.relationDelType()) << what;
+        EXPECT_EQ(actual.city(), expected.city()) << what;
     }
 
     // The user id travels as text inside the payload, and an error text is added only when the
@@ -219,6 +229,41 @@
     // The checks above are EXPECTs, which let the test run on to this line even when one of them
     // fails.
     tivoraSDK::sdkTimings().httpWait = 30000ms;
+}
+
+TEST_F(UserManagerTest, SyncFetchKeepsAFilledRecordWhenTheAnswerIsAFailure)
+{
+    struct Case
+    {
+        const char *what;
+        WebAnswer answer;
+    };
+    const std::vector<Case> cases{
+        {"dropped connection", WebAnswer::drop()},
+        {"not json", WebAnswer::notJson()},
+        {"error code", WebAnswer::envelope(500, "denied")},
+    };
+    // None of these values is a default of FriendEntity, so a record that was reset would show.
+    FriendEntity held = tivora::test::friendOf(4006, QStringLiteral("Eve"), QStringLiteral("KEEP"));
+    held.setUserRemark(QStringLiteral("Mate"));
+    held.setRelationDelType(0);
+    held.setCity(QStringLiteral("Ningbo"));
+    for (const Case &c : cases) {
+        web.setAnswer(kGetUser, c.answer);
+        FriendEntity record = held;
+        users().getUserInfoSync(4007, record);
+        expectSameFriend(record, held, c.what);
+    }
+
+    // A good answer does fill the same record, so the cases above did not pass for want of a fetch.
+    Json::Value data(Json::objectValue);
+    data["user"] = tivora::test::toPeerJson(profileOf(4007, QStringLiteral("Fay")));
+    web.setAnswer(kGetUser, WebAnswer::envelope(0, {}, data));
+    FriendEntity filled = held;
+    users().getUserInfoSync(4007, filled);
+    EXPECT_EQ(filled.userId(), 4007);
+    EXPECT_EQ(filled.userName(), "Fay");
+    EXPECT_EQ(filled.city(), "Hangzhou");
 }
 
 TEST_F(UserManagerTest, UpdateNoticeChangesTheRowAndForTheOwnUserTheAccountAndModel)
